Sorting a list by number misplaces cells written with an exponent. 1.5e3 sorts as if its whole part were 1, so it lands before 20, and 2.5e-1 lands after 1. Such cells should take their place by the value they stand for, including values too large for 64 bits. Numbers without an exponent must keep their exact order, because large byte counts depend on it.

wideNumber builds the sort key in two parts. leadingUInt64 reads the digits before the dot into magnitude, and leadingNumber reads everything from the dot onwards, with a 0 put in front, into fraction. Neither part accounts for an exponent. For 1.5e3 the magnitude is 1, and because leadingNumber accepts exponents, the text 0.5e3 makes the fraction 500. fraction exists only to order texts that share a whole part, so the magnitude of 1 decides, and 1.5e3 sorts before 20. This notation is easy to produce in a Qt program: QString::number on a double writes 1234567 as 1.23457e+06 by default.

Reading the whole cell with leadingNumber and comparing doubles would be simpler, but it would lose the reason WideNumber exists: whole numbers above a double's exact range must still order exactly. I therefore keep the present reading for plain numbers and go through a double only when an exponent really follows the digits. In that case I split the value again, so that magnitude holds its whole part and fraction holds the rest. The key keeps its shape, and the comparison needs no change. With this, 1.5e3 gives magnitude 1500 and fraction 0, which sorts after 20 and equals a plain 1500. 2.5e-1 goes from magnitude 2 and fraction 0.05 to magnitude 0 and fraction 0.25, which puts it before 1.

Recognising an exponent needs some care. An e or E counts only if at least one digit follows it, with an optional sign between them, so 5 entries and 5e keep the key they have now. There must also be a digit or a dot before the letter, otherwise a text such as e5 would be treated as a number. I put a 0 in front of the text before calling leadingNumber, as the fraction code already does, so that .5e3 is read the same way as 0.5e3.

Converting a double of 2^64 or more to quint64 is undefined behaviour, so the magnitude has to saturate there. If that were all, 1e20 and 1e25 would tie. Storing the value minus the magnitude in fraction keeps them in order, and the same subtraction gives the ordinary fraction for smaller values. The comment on fraction has to say this, since the field then serves a second purpose. A plain run of digits too long for 64 bits still saturates with fraction 0, as it does today. The sign is handled before this step, and the check for zero comes after it, so -0e5 still equals 0.

A test should sort a Number column holding 20, 1.5e3, 2.5e-1 and 1 in both directions, and check that 1e3 and 1000 compare equal. It should also cover -1e3 against -20, 1e20 against 1e25, and 5e against 5. Two neighbouring whole numbers above 2^53 should still compare as different, which pins down that plain numbers never pass through a double.

@@ -23,12 +23,31 @@
     // Unsigned 64-bit holds whole numbers above a double's exact range, so large byte counts still
     // order exactly.
     quint64 magnitude = 0;
-    double fraction = 0; // only to order texts such as 1.5 and 1.25 that share a whole part
+    // What the number holds beyond magnitude. It orders texts such as 1.5 and 1.25 that share a
+    // whole part, and exponent forms such as 1e20 and 1e25 that do not fit in 64 bits.
+    double fraction = 0;
 };
 
+// The position of the first character from i on that is not an ASCII digit.
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9')
+        ++i;
+    return i;
+}
+
+// Whether an exponent such as e3, E+06 or e-2 starts at i. An e without digits is ordinary text.
+bool exponentAt(QStringView text, qsizetype i) {
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return false;
+    ++i;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        ++i;
+    return skipDigits(text, i) > i;
+}
+
 // Skips leading spaces and tabs, reads an optional sign, takes the whole part from leadingUInt64,
-// and reads any fraction after a dot. Text without leading digits gives a magnitude and fraction
-// of 0.
+// and reads any fraction after a dot. A number with an exponent is read as a double and split
+// into the same two parts. Text without leading digits gives a magnitude and fraction of 0.
 WideNumber wideNumber(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
@@ -38,12 +57,20 @@
         n.negative = text[i] == u'-';
         ++i;
     }
-    n.magnitude = leadingUInt64(text.mid(i));
+    const qsizetype start = i;
+    n.magnitude = leadingUInt64(text.mid(start));
     // Moves past the ASCII digits that leadingUInt64 consumed, to check for a dot after them.
-    while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9')
-        ++i;
-    if (i < text.size() && text[i] == u'.')
+    i = skipDigits(text, i);
+    if (i < text.size() && text[i] == u'.') {
         n.fraction = leadingNumber(QString(u'0' + text.mid(i).toString()));
+        i = skipDigits(text, i + 1);
+    }
+    if (i > start && exponentAt(text, i)) {
+        const double value = leadingNumber(QString(u'0' + text.mid(start).toString()));
+        // From 2^64 on the magnitude saturates, and the fraction holds the excess.
+        n.magnitude = value < 18446744073709551616.0 ? quint64(value) : ~quint64(0);
+        n.fraction = value - double(n.magnitude);
+    }
     // The sign is dropped for zero, so "-0" and "0" compare equal.
     if (n.magnitude == 0 && n.fraction == 0)
         n.negative = false;
